run_program is supposed to end a program once its stop text appears or its timeout passes, but in two cases a test can hang instead. A program that writes without a pause can hold us in the reading step, so neither limit is looked at. And if the test process ignores SIGCHLD, the end of the child is never noticed, even after the timeout. Both limits should hold however fast a program writes, and a child whose exit status the system has discarded should count as ended, with code -1 and signal 0. Captured output should otherwise stay as it is.

The loop in run_program is meant to give three guarantees: the pipes are read, the end of the child is noticed, and the child is killed once the stop text shows up or the time is up. These steps share one thread and run one after another, so the guarantees hold only if each step finishes soon. Two of them fail in that respect. drain has no bound on how long it runs, and the waitpid check recognises only one of the two ways in which the call can say that the child is gone.

I start with drain. It reads into an 8192-byte buffer and goes round again whenever read returns more than 0. It leaves only when read reports an empty pipe, end of file or an error. That works for a program that writes a little and then pauses. A program that writes as fast as we read can keep the pipe from ever being empty at the moment of the next read, and then drain simply stays in its own loop.

While that goes on, nothing after drain in the loop runs. The search for options.stop_after and the comparison of Clock::now() with deadline both wait for drain to return. The two pipes are also drained in turn, so a flood on standard output keeps us from reading standard error, which is where the stop text is expected unless the streams are merged. The timeout therefore fails for a runaway program, which is exactly the kind of program it exists for.

Take a child that runs `yes` with a timeout of 200 milliseconds. Today the first drain can go on appending to run.out well past the 200 milliseconds, for as long as `yes` keeps up with the reads. With a bounded drain, each turn takes what the pipe holds at that moment, the loop reaches the deadline comparison, and the child gets SIGKILL on the first turn after the deadline has passed.

For the bound I want the number of bytes in the pipe when drain is called, which ioctl with FIONREAD reports. drain then returns as soon as it has read at least that much. The last read may take some newer bytes along, but never more than one buffer of them, so the work per call stays limited. When the count is 0, one read is still needed, because only read can tell an empty pipe from a closed one.

A fixed limit per call, say a few buffers, would also cure the flood, but it would break the drain that follows the loop. That call runs once per open pipe after the child has ended, and it has to pick up everything the child wrote since the previous turn. A fixed limit could cut that off. The FIONREAD count suits both callers: taken after the child has ended, it includes every byte the child left in the pipe. It also stops that last drain from running on when a surviving grandchild still writes to the same pipe.

I also consider passing the deadline into drain and checking it between reads. That would rescue the timeout but not the stop text, and it would not stop one pipe from starving the other. A reader thread per pipe would solve all of it, at the price of locking around run.out and run.err while the main thread searches one of them. Bounding each turn is smaller and keeps the design of a single loop.

If the ioctl itself fails, I treat the pipe as broken and return false, as drain already does when read fails with anything other than EINTR or EAGAIN. I do not expect this on a pipe. Guessing a count there would only hide the fault.

Bounded turns make the stop check run more often during heavy output, and that check has a cost of its own. watched.find starts at the first byte every time, so each turn rescans all the output captured so far. With a large output the scans would dominate the loop. I therefore remember how much has been searched and start the next search stop_after.size() - 1 bytes before that point, so a text split across two turns is still found. For the stop text "ready" with 100 bytes searched, the next search starts at 96. If "rea" sits at bytes 97 to 99 and "dy" arrives afterwards, the match at 97 is found. An empty stop text still never matches.

The second hang is in the waitpid line, which leaves the loop only if the result equals pid. When SIGCHLD is ignored in the calling process, which it may inherit from whatever started it, the system throws away the status of a child that ends. waitpid then returns -1. Take `sh -c "exit 3"` in that situation. The child is gone within moments, but the loop carries on until the default timeout of 60 seconds, sends SIGKILL to a pid that is no longer ours, sets killed, and from then on only drains and waits for a result that cannot come. The call never returns.

With WNOHANG a result of 0 means that the child is still running, so any other result means there is nothing left to wait for. Simply breaking on a negative result would introduce a new error, though. status starts as 0, and WIFEXITED accepts 0 as a normal exit, so the run would claim exit code 0 for a program that ended with 3. I prefer to keep the status local to the function that asks for it and to fill in code and signal only when the child was really collected. In the example the caller then gets code -1 and signal 0 soon after the child ends, along with the output it wrote.

That pair of values on a started run is the one new result a caller can meet. Where it appears, the call hangs today, so no working test can depend on anything else. Resetting SIGCHLD inside run_program would recover the real exit code, but it would change the signal handling of the whole test process behind its back, and a helper should not do that. The order inside the loop also stays: the check for the end comes before any kill, so a pid that the check has found to be no longer ours is never signalled.

One limit remains, and I accept it. Everything read is still kept, so a flooding program makes run.out grow until the deadline. Capping the capture would alter what callers get back, and that is a separate decision. It does mean that a test with a flooding program should use a short timeout.

Tests should pin down four things. `yes` with a short timeout returns with timed_out set and signal equal to SIGKILL. A program that floods standard output after printing its stop text on standard error is ended with timed_out false. A program that writes several hundred kilobytes and exits gives back every byte, which guards the drain after the loop. With SIGCHLD ignored for the length of the test and restored afterwards, `sh -c "echo hi; exit 3"` returns with "hi" and a newline in out, code -1, signal 0 and timed_out false.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program, feeds it input from a memory file, collects its output through pipes and
  * reports how it ended. run_program builds the argument and environment arrays, spawns the child
- * and then loops: empty the pipes, see whether the child has ended, and kill it if the stop text
- * has appeared or the time is up. Reading in the same loop as waiting keeps the child from
- * blocking on a full pipe.
+ * and then loops: read what the pipes hold, see whether the child has ended, and kill it if the
+ * stop text has appeared or the time is up. Reading in the same loop as waiting keeps the child
+ * from blocking on a full pipe. Each turn reads a limited amount, so the stop text and the time
+ * are looked at even while the child writes without a pause.
  */
 #include "test-support/src/process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,13 +68,23 @@
   return fd;
 }
 
-// Reads what is there now; false once the pipe is closed (or broken).
+// Reads what the pipe holds at the time of the call; false once it is closed (or broken).
 bool drain(int fd, std::string& sink) {
+  // The amount is settled before the first read. Reading until the pipe is empty might never end
+  // with a program that writes as fast as it is read.
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return false;
+  std::size_t left = static_cast<std::size_t>(held);
   char buffer[8192];
   for (;;) {
+    // Read even when nothing is held: only this tells an empty pipe from a closed one.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      sink.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t got = static_cast<std::size_t>(n);
+      sink.append(buffer, got);
+      // The last read may bring some newer bytes along, at most one buffer of them.
+      if (got >= left) return true;
+      left -= got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -80,6 +92,34 @@
     // false, and the caller then closes its end.
     return n < 0 && errno == EAGAIN;
   }
+}
+
+// Whether `text` has appeared in `output`, which only grows between calls; never for an empty
+// text. `searched` holds how much of the output earlier calls have seen, so that a long output is
+// not searched from its start on every turn.
+bool has_appeared(const std::string& text, const std::string& output, std::size_t& searched) {
+  if (text.empty()) return false;
+  // Steps back far enough to find a text whose first part came before the last call.
+  const std::size_t overlap = text.size() - 1;
+  const std::size_t from = searched > overlap ? searched - overlap : 0;
+  searched = output.size();
+  return output.find(text, from) != std::string::npos;
+}
+
+// Whether the child has ended, asked without waiting. Once it has, `code` or `signal` of `run`
+// says how.
+bool has_ended(pid_t pid, ProgramRun& run) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  // If this process ignores SIGCHLD, the system discards the status of a child that ends and
+  // waitpid fails. The child is gone all the same, but how it ended is not known: `code` stays -1
+  // and `signal` 0, since the untouched status would read as a clean exit.
+  if (ended == pid) {
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +182,8 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   bool killed = false;
-  int status = 0;
+  // How much of `watched` has been searched for the stop text.
+  std::size_t searched = 0;
   for (;;) {
     ::poll(fds, 2, 10);
     for (int i = 0; i < 2; ++i) {
@@ -153,11 +194,11 @@
     }
     // Checked before any kill: once the child has been collected its pid may belong to another
     // process.
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    if (has_ended(pid, run)) break;
     // After a kill the loop only drains and waits, so a slow death after the stop text does not
     // count as a timeout.
     if (killed) continue;
-    if (!options.stop_after.empty() && watched.find(options.stop_after) != std::string::npos) {
+    if (has_appeared(options.stop_after, watched, searched)) {
       ::kill(pid, SIGKILL);
       killed = true;
     } else if (Clock::now() > deadline) {
@@ -166,15 +207,16 @@
       run.timed_out = true;
     }
   }
-  // Picks up what the child wrote between the last drain and its end.
+  // Picks up what the child wrote between the last drain and its end. One call for each pipe is
+  // enough: the child has ended, so all it wrote is already held there. A child of its own that
+  // still writes cannot keep the run going.
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0) continue;
     (void)drain(fds[i].fd, *sinks[i]);
     ::close(fds[i].fd);
   }
-  // A run ended by `stop_after` shows SIGKILL in `signal`, a code of -1 and `timed_out` false.
-  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // has_ended has set `code` and `signal` where the status was to be had. A run ended by
+  // `stop_after` then shows SIGKILL in `signal`, a code of -1 and `timed_out` false.
   return run;
 }
 
